In the recursive reference, the handling of string, interface and variant elements is spread over separate switches for releasing, checking for held values and copying, with another list of the owning kinds for re-kinding. The rule that the last failing element decides a copy's status is also written twice. This code is the yardstick the library is compared with, so it should be easy to check by reading. State what each owning kind does in one place and have those walks use it. Results, statuses, and the order of allocations and releases must stay exactly as they are.

The array half of this code answers the same question several times: what does a slot of a given `ElementKind` own? `ReleaseRange` answers it with a switch that frees strings, releases interfaces and clears variants. `HoldsAnything` answers it with a second switch, `CopyIntoEmpty` with a third, and `Rekind` carries a small lambda that lists the three owning kinds once more. Each piece is correct, but to verify one kind I have to collect its parts from four functions.

That matters more here than in ordinary code. The nesting fuzzer runs each operation either through the library or through these `Ref` functions, so a reader must be able to trust the reference by inspection. If the string rule for releasing and the string rule for copying sit far apart, a mistake in one of them is easy to miss, and a disagreement would then probably be blamed on the wrong side.

The loops themselves also hide the rules. Every case casts the `void*` data to its slot type, declares its own index loop, and only then does the single thing that is specific to the kind. In `CopyIntoEmpty` the variant, string and interface cases each repeat that frame. The real differences are that a variant copy may leave a mark in fresh storage, a string copy ends the walk at its first failure, and an interface copy cannot fail.

I therefore describe each owning kind as a small struct of static functions: `VariantRules`, `StringRules` and `InterfaceRules`. Each names its `Slot` type, says whether a slot holds anything, releases a slot, and copies a source element into an empty slot. A constant, `kStopsAtFailure`, records whether the first failed copy ends the walk, and it is true only for strings.

One dispatcher, `WithRules`, holds the switch over the owning kinds. It calls a visitor with the matching rules and returns true, or returns false for records, plain and mismatched elements. With that, `ReleaseRange`, `HoldsAnything` and `CopyIntoEmpty` each become one loop or one `std::any_of`. `Rekind` can ask `IsOwningKind`, which is just the dispatcher with an empty visitor. The switch still names all six enumerators without a default, so a compiler that warns about unhandled enumerators can still do so.

I considered a runtime table of function pointers over `void*` slots. It would also gather the rules, but every rule would have to cast its slot again, and the strides would have to be kept beside the functions. Structs with a `Slot` type keep the pointer arithmetic typed, exactly as the present loops have it. Generic lambdas with a template parameter list need C++20, which the project's headers already rely on through designated initializers.

The refusal mark needs care. Today the variant loop writes `kRefused` into a slot when the copy failed, the storage is `fresh` and the slot's `vt` is still `VT_EMPTY`. I move that condition unchanged into `VariantRules::Copy`, which is why the copy functions take the `fresh` flag. The constant and its `static_assert` move up so that they stand before their first use. String and interface copies ignore the flag, since they have no such mark.

The status bookkeeping is the second duplication. `CopyIntoEmpty` records the last failed element as its index plus 1, and `ReplaceElements` repeats the comparison with its own `status` and `failed` locals. I give `CopyResult` a `Fail` member that returns early when `j + 1 < failed` and otherwise takes the new status and index. That is the exact complement of the present `j + 1 >= failed`. Equality matters: if an element's copy failed without being marked refused and its old value then cannot be cleared, the clear's status must win, and it still does.

Take three variant elements copied into fresh zeroed storage, where only the one at index 1 has an invalid type. At present the refused copy leaves `vt` at `VT_EMPTY`, so the slot is marked 0xFFFF, and the result holds that failure with `failed` equal to 2 and `written` equal to 3. With the new lines `VariantRules::Copy` sets the same mark, `Fail(hr, 1)` stores the same status and 2, and `written` keeps its initial 3. If clearing the old element at index 0 then fails, 1 is below 2 and the copy's status stays. If clearing index 2 fails, 3 is not below 2 and the clear's status replaces it. Both outcomes match today's.

Now take three strings where the copy at index 1 comes back null for a non-null source. At present the loop stores null and returns `{E_OUTOFMEMORY, 2, 2}`, so the third string is never copied. With the new lines `StringRules::Copy` stores null and returns `E_OUTOFMEMORY`, `Fail` sets `failed` to 2, and the `kStopsAtFailure` branch sets `written` to 2 and leaves the walk. No third allocation is requested. That is essential, because the reference is meant to match the library allocation by allocation.

`ReplaceElements` otherwise keeps its shape. Its variant loop needs the status that `RefVariantClear` returns and must skip marked copies, and its path for the other kinds releases a range and then moves everything with one `memcpy`. Forcing both into the per-slot rules would add parameters that only one caller uses. It now takes the `CopyResult` by value, because the loop updates it, and returns `copied.status` at the end. The caller passes a result that this function alone then changes, so a private copy is the right thing.

A null interface pointer holds no reference, and that check also exists twice today: once in `Release` for a variant and once in the element loop. There is already an `AddRefIfAny` helper for the other direction, so I add a matching `ReleaseIfAny` and use it in both places. The variant branch then tests only the type. An interface variant with a null pointer enters the branch and does nothing there, and `LeaveCleared` still runs afterwards, as it does now.

Plain elements stay a single `memmove` of `n * source.cbElements` bytes, now written after the dispatch and guarded by `ElementKind::Plain`. Records and mismatched elements get no rules and match no such guard, so nothing is copied for them, which is the same as the present `break`. `HoldsAnything` starts from false and therefore still answers false for all three non-owning kinds. An empty range gives no iterations in any walk, and `written` is then 0, because it starts at `n`.

The nesting fuzzer is the natural check, since it already compares these operations with the library's. Any case aimed at this area should pin three things: the status when several variant elements fail in one copy, including a refused clear at the same index as a failed copy; the number of allocation requests when a string copy fails midway; and the old value left in place for a refused element. The header declares none of the helpers touched here, so its callers compile as before.

@@ -52,6 +52,10 @@
     v.vt = VT_EMPTY;
 }
 
+void ReleaseIfAny(IUnknown* unknown) noexcept {
+    if (unknown != nullptr) unknown->Release();
+}
+
 // Releases what `v` owns once ClearRefusal has accepted it, then leaves it
 // cleared.
 void Release(VARIANT& v) noexcept {
@@ -60,8 +64,8 @@
         RefSafeArrayDestroy(v.parray);  // cannot fail: the lock was checked
     } else if (vt == VT_BSTR) {
         SysFreeString(v.bstrVal);
-    } else if ((vt == VT_DISPATCH || vt == VT_UNKNOWN) && v.punkVal != nullptr) {
-        v.punkVal->Release();
+    } else if (vt == VT_DISPATCH || vt == VT_UNKNOWN) {
+        ReleaseIfAny(v.punkVal);
     }
     LeaveCleared(v);
 }
@@ -204,6 +208,79 @@
 constexpr USHORT kTargetOwnFeatures = FADF_INLINE_DATA | FADF_AUTO | FADF_STATIC | FADF_EMBEDDED | FADF_FIXEDSIZE;
 static_assert((kCopiedFeatures & kTargetOwnFeatures) == 0);
 
+// Marks a slot of fresh storage whose source element the copy refused (an
+// invalid type); its target element keeps its value, as RefVariantCopy leaves a
+// destination whose source it refuses. No copy ever has this type.
+constexpr VARTYPE kRefused = 0xFFFF;
+static_assert(!KoAtlCom::detail::VartypeRuleAccepts(kRefused));
+
+// The rules of the three kinds whose elements own something, for one slot:
+// whether releasing it would do anything, releasing it, and copying a source
+// element into it while it holds nothing (`fresh`: in zeroed storage that
+// ReplaceElements reads afterwards). kStopsAtFailure: the first copy that fails
+// ends the walk over the elements.
+struct VariantRules {
+    using Slot = VARIANT;
+    static constexpr bool kStopsAtFailure = false;
+    static bool Holds(const VARIANT& slot) noexcept { return !IsPlainVartype(slot.vt); }
+    static void Release(VARIANT& slot) noexcept { RefVariantClear(&slot); }
+    static HRESULT Copy(VARIANT& slot, const VARIANT& from, bool fresh) noexcept {
+        const HRESULT hr = RefVariantCopy(&slot, &from);
+        // A copy that failed part way has given the slot a type.
+        if (FAILED(hr) && fresh && slot.vt == VT_EMPTY) slot.vt = kRefused;
+        return hr;
+    }
+};
+
+struct StringRules {
+    using Slot = BSTR;
+    static constexpr bool kStopsAtFailure = true;
+    static bool Holds(const BSTR& slot) noexcept { return slot != nullptr; }
+    static void Release(BSTR& slot) noexcept { SysFreeString(slot); }
+    static HRESULT Copy(BSTR& slot, const BSTR& from, bool) noexcept {
+        slot = BstrCopy(from);
+        return slot == nullptr && from != nullptr ? E_OUTOFMEMORY : S_OK;
+    }
+};
+
+struct InterfaceRules {
+    using Slot = IUnknown*;
+    static constexpr bool kStopsAtFailure = false;  // no copy fails
+    static bool Holds(IUnknown* const& slot) noexcept { return slot != nullptr; }
+    static void Release(IUnknown*& slot) noexcept { ReleaseIfAny(slot); }
+    static HRESULT Copy(IUnknown*& slot, IUnknown* const& from, bool) noexcept {
+        slot = from;
+        AddRefIfAny(slot);
+        return S_OK;
+    }
+};
+
+// Calls `visit` with the rules of `kind` and returns true, or returns false
+// when elements of that kind own nothing.
+template <typename Visit>
+bool WithRules(ElementKind kind, Visit visit) noexcept {
+    switch (kind) {
+        case ElementKind::Variant:
+            visit(VariantRules{});
+            return true;
+        case ElementKind::String:
+            visit(StringRules{});
+            return true;
+        case ElementKind::Interface:
+            visit(InterfaceRules{});
+            return true;
+        case ElementKind::Record:
+        case ElementKind::Plain:
+        case ElementKind::Mismatched:
+            break;
+    }
+    return false;
+}
+
+bool IsOwningKind(ElementKind kind) noexcept {
+    return WithRules(kind, [](auto) {});
+}
+
 // Releases the elements and then the storage: zeroed under FADF_STATIC (the
 // caller's block), marked released for inline data, freed otherwise.
 void ReleaseData(SAFEARRAY* psa) noexcept {
@@ -223,43 +300,21 @@
 // mismatched elements hold nothing to release. Variant clears that fail are
 // not looked at.
 void ReleaseRange(ElementKind kind, void* data, std::uint64_t first, std::uint64_t end) noexcept {
-    switch (kind) {
-        case ElementKind::String:
-            for (std::uint64_t j = first; j < end; ++j) SysFreeString(static_cast<BSTR*>(data)[j]);
-            break;
-        case ElementKind::Interface:
-            for (std::uint64_t j = first; j < end; ++j)
-                if (IUnknown* object = static_cast<IUnknown**>(data)[j]) object->Release();
-            break;
-        case ElementKind::Variant:
-            for (std::uint64_t j = first; j < end; ++j) RefVariantClear(&static_cast<VARIANT*>(data)[j]);
-            break;
-        case ElementKind::Record:
-        case ElementKind::Plain:
-        case ElementKind::Mismatched:
-            break;
-    }
+    WithRules(kind, [&]<typename Rules>(Rules) {
+        auto* slots = static_cast<typename Rules::Slot*>(data);
+        for (std::uint64_t j = first; j < end; ++j) Rules::Release(slots[j]);
+    });
 }
 
 // True when releasing the `n` elements at `data` as `kind` would release
 // anything (or, for a variant that cannot be cleared, refuse).
 bool HoldsAnything(ElementKind kind, const void* data, std::uint64_t n) noexcept {
-    switch (kind) {
-        case ElementKind::String:
-        case ElementKind::Interface: {
-            const auto* slots = static_cast<void* const*>(data);
-            return std::any_of(slots, slots + n, [](const void* p) { return p != nullptr; });
-        }
-        case ElementKind::Variant: {
-            const auto* slots = static_cast<const VARIANT*>(data);
-            return std::any_of(slots, slots + n, [](const VARIANT& v) { return !IsPlainVartype(v.vt); });
-        }
-        case ElementKind::Record:
-        case ElementKind::Plain:
-        case ElementKind::Mismatched:
-            break;
-    }
-    return false;
+    bool holds = false;
+    WithRules(kind, [&]<typename Rules>(Rules) {
+        const auto* slots = static_cast<const typename Rules::Slot*>(data);
+        holds = std::any_of(slots, slots + n, Rules::Holds);
+    });
+    return holds;
 }
 
 // Before an array's slots are taken as `next` instead of `current` (new kind
@@ -268,24 +323,22 @@
 // numbers released as interface pointers, say). Nothing changes when the kind
 // stays, or when neither kind owns anything.
 void Rekind(SAFEARRAY& array, ElementKind current, ElementKind next, std::uint64_t bytes) noexcept {
-    const auto owns = [](ElementKind kind) {
-        return kind == ElementKind::Variant || kind == ElementKind::String || kind == ElementKind::Interface;
-    };
-    if (current == next || (!owns(current) && !owns(next))) return;
+    if (current == next || (!IsOwningKind(current) && !IsOwningKind(next))) return;
     ReleaseRange(current, array.pvData, 0, SafeArrayElementCount(&array));
     std::memset(array.pvData, 0, bytes);
 }
-
-// Marks a slot of fresh storage whose source element the copy refused (an
-// invalid type); its target element keeps its value, as RefVariantCopy leaves a
-// destination whose source it refuses. No copy ever has this type.
-constexpr VARTYPE kRefused = 0xFFFF;
-static_assert(!KoAtlCom::detail::VartypeRuleAccepts(kRefused));
 
 struct CopyResult {
     HRESULT status;         // that of the last element whose copy failed; S_OK when none did
     std::uint64_t failed;   // that element's index + 1; 0 when none failed
     std::uint64_t written;  // the elements written, from the first
+
+    // Element `j` failed with `hr`, which counts unless a later one has failed.
+    void Fail(HRESULT hr, std::uint64_t j) noexcept {
+        if (j + 1 < failed) return;
+        status = hr;
+        failed = j + 1;
+    }
 };
 
 // Copies the elements of `source` as `kind` into the slots at `to`, which hold
@@ -298,43 +351,21 @@
 CopyResult CopyIntoEmpty(ElementKind kind, const SAFEARRAY& source, void* to, bool fresh) noexcept {
     const std::uint64_t n = SafeArrayElementCount(&source);
     CopyResult result{S_OK, 0, n};
-    switch (kind) {
-        case ElementKind::Variant: {
-            const auto* from = static_cast<const VARIANT*>(source.pvData);
-            auto* slots = static_cast<VARIANT*>(to);
-            for (std::uint64_t j = 0; j < n; ++j) {
-                const HRESULT hr = RefVariantCopy(&slots[j], &from[j]);
-                if (FAILED(hr)) result = {hr, j + 1, n};
-                // A copy that failed part way has given the slot a type.
-                if (FAILED(hr) && fresh && slots[j].vt == VT_EMPTY) slots[j].vt = kRefused;
+    WithRules(kind, [&]<typename Rules>(Rules) {
+        const auto* from = static_cast<const typename Rules::Slot*>(source.pvData);
+        auto* slots = static_cast<typename Rules::Slot*>(to);
+        for (std::uint64_t j = 0; j < n; ++j) {
+            const HRESULT hr = Rules::Copy(slots[j], from[j], fresh);
+            if (SUCCEEDED(hr)) continue;
+            result.Fail(hr, j);
+            if constexpr (Rules::kStopsAtFailure) {
+                result.written = j + 1;
+                return;
             }
-            break;
         }
-        case ElementKind::String: {
-            const auto* from = static_cast<const BSTR*>(source.pvData);
-            auto* slots = static_cast<BSTR*>(to);
-            for (std::uint64_t j = 0; j < n; ++j) {
-                slots[j] = BstrCopy(from[j]);
-                if (slots[j] == nullptr && from[j] != nullptr) return {E_OUTOFMEMORY, j + 1, j + 1};
-            }
-            break;
-        }
-        case ElementKind::Interface: {
-            const auto* from = static_cast<IUnknown* const*>(source.pvData);
-            auto* slots = static_cast<IUnknown**>(to);
-            for (std::uint64_t j = 0; j < n; ++j) {
-                slots[j] = from[j];
-                if (slots[j] != nullptr) slots[j]->AddRef();
-            }
-            break;
-        }
-        case ElementKind::Record:
-        case ElementKind::Mismatched:
-            break;  // refused before anything is copied
-        case ElementKind::Plain:
-            std::memmove(to, source.pvData, n * source.cbElements);
-            break;
-    }
+    });
+    // Records and mismatched elements were refused before anything is copied.
+    if (kind == ElementKind::Plain) std::memmove(to, source.pvData, n * source.cbElements);
     return result;
 }
 
@@ -348,7 +379,7 @@
 // keeps it too, its copy is given back and the clear's status counts as that
 // element's.
 HRESULT ReplaceElements(SAFEARRAY& target, ElementKind targetKind, ElementKind kind, void* fresh,
-                        const CopyResult& copied) noexcept {
+                        CopyResult copied) noexcept {
     const std::uint64_t n = SafeArrayElementCount(&target);
     if (kind != ElementKind::Variant) {
         const std::uint64_t end = targetKind == kind ? copied.written : n;
@@ -358,21 +389,16 @@
     }
     auto* elements = static_cast<VARIANT*>(target.pvData);
     auto* copies = static_cast<VARIANT*>(fresh);
-    HRESULT status = copied.status;
-    std::uint64_t failed = copied.failed;
     for (std::uint64_t j = 0; j < n; ++j) {
         if (copies[j].vt == kRefused) continue;
         if (const HRESULT hr = RefVariantClear(&elements[j]); FAILED(hr)) {
             RefVariantClear(&copies[j]);
-            if (j + 1 >= failed) {
-                status = hr;
-                failed = j + 1;
-            }
+            copied.Fail(hr, j);
             continue;
         }
         elements[j] = copies[j];
     }
-    return status;
+    return copied.status;
 }
 
 // The hidden prefix as a copy takes it: the IID under FADF_HAVEIID, else the
